The checks on reading an accuracy class cover only texts that must be refused, so a reader that turned down every class, or mixed two of them up, would still pass. Please pin down that "I" to "IIII" and "1" to "4" each give the right class, and that each class has the right name. Also check that "IV" and "5" are refused. A wrong class means weighings judged against the wrong limits.

BadInputIsRefused hands ParseAccuracyClass a short list of bad texts ("", "V", "IIIII", "iii" and "0") and expects false for each of them. That is the right expectation, but it is only one side of the contract. A ParseAccuracyClass that returned false unconditionally would satisfy every one of those checks, and so would one that accepted "III" but stored AccuracyClass::II. The declaration promises more: it reads "I" to "IIII", also "1" to "4", and returns false for anything else. A mix-up here would be quiet and costly, because ToleranceRule takes its class errors from the class that was read.

I want a test that states the accepted side as a table, with one row per class holding the enumerator, its Roman name and its number. For each row it checks that AccuracyClassName returns the name, and that ParseAccuracyClass accepts both texts and yields the enumerator. A pure round trip, parsing whatever AccuracyClassName returns, would be shorter, but it would miss an error made the same way in both functions, such as II and III swapped in a shared table. Literal strings in the rows avoid that.

The output argument needs some care. If the variable already held the expected class, a reader that returned true without storing anything would pass. I therefore start it from a class other than the expected one: AccuracyClass::IIII when the row is class I, and AccuracyClass::I otherwise. With "III", for example, nothing in the refusal list says what should happen today. In the new test the variable starts as AccuracyClass::I, the call must return true, and the variable must then hold AccuracyClass::III. With "3" the same result is required. Both expectations print the text, and the trace names the class, so a failure points to the exact input.

The refusal list also deserves two more neighbours of the valid texts. "0" guards the lower end of the numbers, but nothing there guards the upper end, so a reader that accepted "5" would go unnoticed; "5" closes that side. "IV" is the usual Roman four, and a well-meant extension could easily take it as a synonym for "IIII". The declared contract refuses it, since only "IIII" and "4" stand for the ordinary class. Both texts belong in the existing loop, which already prints the offending text when an expectation fails.

I make no claim about what the output argument holds after a refusal, because the declaration says nothing about it, and a test should not invent that rule. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The string type that the trace message needs already comes in through check/Tolerance.h, so no further include is necessary.

@@ -29,6 +29,33 @@
         SCOPED_TRACE("class " + AccuracyClassName(r.c) + " at " + std::to_string(r.m) + " e");
         EXPECT_DOUBLE_EQ(r.mpe, MaxPermissibleErrorInE(r.c, r.m, false));
         EXPECT_DOUBLE_EQ(2 * r.mpe, MaxPermissibleErrorInE(r.c, r.m, true));
+    }
+}
+
+// Each class by its name and by its number, written out here rather than read back from
+// AccuracyClassName: a mix-up common to both functions must not cancel out.
+TEST(Tolerance, ClassNamesAreWrittenAndRead) {
+    struct Row {
+        AccuracyClass c;
+        const char* name;
+        const char* number;
+    };
+    const Row rows[] = {
+        {AccuracyClass::I, "I", "1"},
+        {AccuracyClass::II, "II", "2"},
+        {AccuracyClass::III, "III", "3"},
+        {AccuracyClass::IIII, "IIII", "4"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("class ") + r.name);
+        EXPECT_EQ(r.name, AccuracyClassName(r.c));
+        for (const char* text : {r.name, r.number}) {
+            // Starts as another class, so that accepting the text without storing it fails.
+            AccuracyClass parsed =
+                r.c == AccuracyClass::I ? AccuracyClass::IIII : AccuracyClass::I;
+            EXPECT_TRUE(ParseAccuracyClass(text, parsed)) << text;
+            EXPECT_TRUE(r.c == parsed) << text << " read as " << AccuracyClassName(parsed);
+        }
     }
 }
 
@@ -74,7 +101,8 @@
     for (const char* bad : {"", "%", "0", "-1", "x", "0.1%%", "101%", "1e400"})
         EXPECT_FALSE(ParseTolerance(bad, rule)) << bad;
     AccuracyClass c;
-    for (const char* bad : {"", "V", "IIIII", "iii", "0"})
+    // The ordinary class is "IIII", not "IV"; the numbers end at 4.
+    for (const char* bad : {"", "V", "IV", "IIIII", "iii", "0", "5"})
         EXPECT_FALSE(ParseAccuracyClass(bad, c)) << bad;
     EXPECT_EQ("-0.05", FormatCheckWeight(-0.05, 0.05));
     EXPECT_EQ("0.0", FormatCheckWeight(-0.01, 0.1));
